At the detail log level, the log of a dumped word doesn't say which part of which binary file its clip comes from, or whether an earlier clip was reused. Record both, so that a wrong or damaged clip can be traced to its index entry.

With detailed logging on, Dump writes a line saying that the request for a word arrived, and then either calls Extract or, when alreadyWritten is set, silently skips it. Extract gets a ClipLocation from LocateClip and passes its fields straight to the reader, whose bytes go to WriteClip. None of these lines records the location. If an index entry points at the wrong bytes but still lies inside the binary file, extraction succeeds and the user hears the wrong word, with nothing in the log to compare against the index. A skipped extraction is equally silent, so a reader of the log can't tell that the word shares a file written earlier.

I log the location in Extract, because that is where the position, length, binary file and output path are all known. The line goes before the read, so a clip that can't be read or written also leaves its location in the log. A word that LocateClip rejects gets no such line, since there is no location to report. I give position and length, not a first and last byte, because those are the values a maintainer looks up in the index. I also prefer separate lines to extending the existing messages, since someone may already search the log for those texts.

The choice of log call matters. LogWrite raises error 75 when the log can't be written, and both new messages are inside the try block of Dump. There, a logging error would be handled as a failed dump, and in Extract it would also stop the clip from being written. LogWriteQuietly avoids both. The lines are limited to the detail level; the default level of 99 is above it, so a default setup gets one more line per dumped word that has a clip, which I accept for a support log.

Take the word shalom with position 101 and length 250, dumped into /tmp/ravek1/. Today these lines log only the arrival of the request and its completion. With the change, the log also has "Clip of word (shalom): position 101, length 250 of", followed by the binary file's path and ", into /tmp/ravek1/shalom.mp3". If shalom comes again in the same request, its line reads "Clip of word (shalom): already in /tmp/ravek1/shalom.mp3 from earlier in the request". A test should pin down both lines at a level above 5, their absence at level 5, and that the clip is still written when the location line can't be logged.

@@ -114,7 +114,13 @@
         context.folderSeen = true;
     }
     const ClipLocation clip = LocateClip(state, voice, word);
-    WriteClip(dumpFolder, OutputPath(dumpFolder, word), context.reader.Read(clip.BinPath, clip.Position, clip.Length));
+    const std::string path = OutputPath(dumpFolder, word);
+    // Before the read, so that a clip that fails has its place on record too; quietly, since a log
+    // that cannot be written must not cost the clip.
+    if (state.Log.Detail())
+        state.Log.LogWriteQuietly("Clip of word (" + word + "): position " + std::to_string(clip.Position) + ", length " +
+                                  std::to_string(clip.Length) + " of " + clip.BinPath + ", into " + path);
+    WriteClip(dumpFolder, path, context.reader.Read(clip.BinPath, clip.Position, clip.Length));
 }
 
 // Extracts, logging a failure; a clip that cannot be written is raised when `raiseWriteErrors`.
@@ -125,7 +131,13 @@
     const bool detailed = state.Log.Detail();
     if (detailed) state.Log.LogWrite("Dump word (" + word + ") request arrived at" + mLog::SystemDateTimeText());
     try {
-        if (!alreadyWritten) Extract(state, dumpFolder, voice, word, context);
+        if (!alreadyWritten) {
+            Extract(state, dumpFolder, voice, word, context);
+        } else if (detailed) {
+            // Quietly: the clip is there, so a failing log is no failure of the dump.
+            state.Log.LogWriteQuietly("Clip of word (" + word + "): already in " + OutputPath(dumpFolder, word) +
+                                      " from earlier in the request");
+        }
     } catch (const std::exception& e) {
         // The caller gets no error (the pipeline meets the missing file later), but the failure
         // is on record.
